When a reopening benchmark fails, its message does not say why. A failed read of what the server holds, a server that keeps no pictures and a missing picture all give the same line. Refused pictures and a wrong number of cached copies share another. The iteration then carries on with a result it has just rejected. The exam file, server connection and size query failures also drop the cause they were given. A run that stores no pictures on the server ends with a meaningless percentage. These messages should state the actual cause, a failed reopening should stop at once, and an empty picture table should be reported as such.

The loop in BM_ReopenFourPictures makes two checks, and both lose what they know. The first combines !held with a digest count other than 4 and reports "the server does not hold the four pictures" for either. When PictureCache::heldFor fails, held.error() already contains a message for the user, yet nobody sees it. The second check combines a non-empty fetched.refused with an unexpected number of copies. There too the reason for each refused picture is available in the hash and is thrown away.

There is also a control flow problem. SkipWithError marks the run as failed, but it does not leave the body of a range-based for loop; the benchmark library expects the caller to break out. So after the first check fails, the code goes on to PictureCache::fetch with *held. If held is a failed Result, dereferencing it is undefined behaviour, so the program may crash before the benchmark's error is ever printed. A diagnostic that can be lost this way is of little use, so breaking out of the loop belongs to this work.

I put the wording into two small functions, heldProblem and fetchProblem, which return an empty QString when all is well. The alternative is to expand the conditions inside the loop, but that would put five separate branches, each with its own skip and break, into the middle of the code being measured. With the functions, each check in the loop is one condition with one skip and one break, and the benchmark stays readable.

heldProblem distinguishes three cases: the read failed, Held::kept is false, or the digest count is not 4. The order matters, because a server without a picture table has kept false and no digests, and "holds 0 of the four pictures" would point the reader at the save rather than at the server. Suppose the read succeeds, kept is true and three digests come back. Today the message is "the server does not hold the four pictures" and the iteration goes on to the fetch. With the new lines it is "the server holds 3 of the four pictures" and the loop ends there.

For refused pictures I use PictureCache::refusedLines, which gives one line per refused picture, slot 1 first, worded like the print check. Walking the QHash myself would give an arbitrary order and a second wording for the same thing. The lines are joined with "; " so that the benchmark's error stays on one line. If nothing is refused but the number of copies is wrong, the message gives both numbers. For source 2 with one copy missing, that is "3 pictures read from the cache, 4 expected". The expected number is still 4 for sources 2 and 3 and 0 for source 1.

Both functions run inside the timed region, as the present conditions do. On success they do the same kind of size comparisons, plus one test of kept and the return of an empty string, which allocates nothing. Next to a query to the server and the reading of four pictures of 2.3 MB each, that is negligible, so I see no reason to pause the timer around them. Pausing has a cost of its own and would disturb the figures more than the checks do.

The remaining fatal messages have the same weakness in a simpler form. createExamDatabase and SqlDatabase::open both return a Result<> with a text, but the exam file and the two server connections only test it for failure. A few lines further on in places(), the server's tables already report created.error(), so I follow that pattern. For the size query the cause comes from query.lastError().text(). If exec succeeds but next() finds no row, that text may be empty, but an aggregate without GROUP BY always yields one row, so this should not happen in practice.

reportStoredSize also misreports an empty table. If the benchmarks chosen for a run save nothing on the server, COUNT(*) is 0 and both AVG values are NULL, which toDouble() turns into 0. The present line then prints 0 bytes, 0 bytes, a percentage from 0 divided by 0, which is not a number, and 0 pictures. The new lines test the count first, print "stored per picture: no pictures on the server to measure" and return. This is a legitimate run, so it must not become a qFatal.

The line printed when there are pictures keeps its text and its numbers, in case someone compares it between runs. The names of the benchmarks and their arguments are untouched as well. What a person running the program notices is longer failure messages, a failed reopening that ends at its first bad iteration, and the new line for an empty table.

This is a benchmark program, so checking it means running it. A run limited to the file cases should end with the new line about no pictures, and a full run should still print the averages. Deleting one of a report's rows from echopicture before the loop should give the message with 3 of the four pictures, and stopping the server at that point should show the connection's own error without a crash. It is also worth confirming that the break leaves the benchmark library content, which it should, since the state is already marked as skipped.

@@ -61,8 +61,8 @@
     static const Places made = [] {
         Places places;
         places.file = benchFolder().filePath(QStringLiteral("exams.mdb"));
-        if (!createExamDatabase(places.file))
-            qFatal("cannot make the exam file");
+        if (const Result<> created = createExamDatabase(places.file); !created)
+            qFatal("cannot make the exam file: %s", qPrintable(created.error()));
         if (const QString failed = benchServer().start(); !failed.isEmpty())
             qFatal("the PostgreSQL server cannot start: %s", qPrintable(failed));
         places.server = benchServer().newDatabase();
@@ -149,6 +149,31 @@
         benchmark::DoNotOptimize(loadPicture(file));
 }
 
+// Why what the server holds does not serve the four pictures; empty when it does.
+QString heldProblem(const Result<PictureCache::Held>& held)
+{
+    if (!held)
+        return QStringLiteral("cannot read what the server holds: %1").arg(held.error());
+    if (!held->kept)
+        return QStringLiteral("the server keeps no pictures");
+    if (held->digests.size() != 4)
+        return QStringLiteral("the server holds %1 of the four pictures").arg(held->digests.size());
+    return {};
+}
+
+// Why the pictures were not found where expected; empty when they were.
+QString fetchProblem(const PictureCache::Fetched& fetched, const QStringList& pictures, int expectedCopies)
+{
+    if (!fetched.refused.isEmpty())
+        return QStringLiteral("pictures refused: %1")
+            .arg(PictureCache::refusedLines(pictures, fetched.refused).join(QStringLiteral("; ")));
+    if (fetched.copies.size() != expectedCopies)
+        return QStringLiteral("%1 pictures read from the cache, %2 expected")
+            .arg(fetched.copies.size())
+            .arg(expectedCopies);
+    return {};
+}
+
 // Argument: 0 = a file database, its pictures' own files here; on the server, as 打开 in
 // 查询 runs it (what the server holds read on the query's open connection, then the fetch):
 // 1 = the pictures' own files here, checked, 2 = another room's pictures fetched into an
@@ -172,8 +197,8 @@
             QFile::rename(picture, QDir(away).filePath(QFileInfo(picture).fileName()));
     }
     SqlDatabase query;
-    if (!query.open(places().server))
-        qFatal("cannot reach the server");
+    if (const Result<> opened = query.open(places().server); !opened)
+        qFatal("cannot reach the server: %s", qPrintable(opened.error()));
     const QString cache = benchFolder().filePath(QStringLiteral("cache"));
     for (auto _ : state) {
         if (source == 2) {
@@ -182,12 +207,18 @@
             state.ResumeTiming();
         }
         const Result<PictureCache::Held> held = PictureCache::heldFor(query, row);
-        if (!held || held->digests.size() != 4)
-            state.SkipWithError("the server does not hold the four pictures");
+        // Skipping does not leave the loop by itself.
+        if (const QString problem = heldProblem(held); !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         const PictureCache::Fetched fetched =
             PictureCache::fetch(places().server, row, pictures, cache, *held);
-        if (!fetched.refused.isEmpty() || fetched.copies.size() != (source >= 2 ? 4 : 0))
-            state.SkipWithError("the pictures were not found where expected");
+        if (const QString problem = fetchProblem(fetched, pictures, source >= 2 ? 4 : 0);
+            !problem.isEmpty()) {
+            state.SkipWithError(qPrintable(problem));
+            break;
+        }
         QStringList files;
         for (const QString& picture : pictures)
             files << fetched.copies.value(picture, picture);
@@ -199,13 +230,18 @@
 void reportStoredSize()
 {
     SqlDatabase database;
-    if (!database.open(places().server))
-        qFatal("cannot reach the server");
+    if (const Result<> opened = database.open(places().server); !opened)
+        qFatal("cannot reach the server: %s", qPrintable(opened.error()));
     QSqlQuery query(database.connection());
     if (!query.exec(
             QStringLiteral("SELECT AVG(size), AVG(pg_column_size(bytes)), COUNT(*) FROM echopicture")) ||
         !query.next())
-        qFatal("cannot measure the stored pictures");
+        qFatal("cannot measure the stored pictures: %s", qPrintable(query.lastError().text()));
+    // A run of the file cases alone stores none here: there is no average to show.
+    if (query.value(2).toLongLong() == 0) {
+        std::fprintf(stderr, "stored per picture: no pictures on the server to measure\n");
+        return;
+    }
     std::fprintf(stderr,
                  "stored per picture: file %.0f bytes, on the server %.0f bytes (%.1f %%), %lld pictures\n",
                  query.value(0).toDouble(), query.value(1).toDouble(),
